The cross-fade tests count OnBegin, OnEnd and OnReset but never say where those events fall among the painted frames. The reverse blend test, for example, expects five resets, and only a comment says that one belongs to the forward pass, three to the start of the reverse pass and one to its end. An event that arrives at the wrong moment would keep the total right. The tests for the full forward pass, the reverse blend and the reverse dissolve should also check how many of each event had arrived when each frame was painted, and name the frame on a mismatch.

`Recorder` keeps three running totals and a list of images. Each signal handler raises its total, and the `framePainted` handler stores a copy of the display. Nothing connects the two, so once a pass is over a test can tell how many resets there were and what each frame looked like, but not which resets came before which frame. The comment on the totals even says "in the order they arrive", although three separate integers hold no order.

The gap matters most in two of the tests with a reverse pass, the reverse blend and the reverse dissolve. Both expect five resets, and the comment in the blend test gives the intended layout: one at the start of the forward pass, three as the reverse pass starts, one at its end. The assertion behind that comment is only the total. The header of the control also promises that `OnBegin` fires before the first frame, and that `OnEnd` fires once the forward pass has ended, after the reverse pass has been started. That promise concerns timing, and a total taken at the end cannot check it.

Take the reverse blend with its eight frames. Suppose the control fired four `OnReset` signals before frame 0 and the fifth after frame 7. Today `events.resets` is 5 and the assertion passes. With a snapshot per frame, frame 0 carries a reset count of 4 where 1 is expected, and the test fails with that frame's index. For a correct control, frames 0 to 3 carry one begin, no end and one reset, while frames 4 to 7 carry one begin, one end and four resets. The fifth reset then shows up only in the final total.

I want the snapshot taken in the `framePainted` handler, right beside the stored image, so that `countsAt[i]` always belongs to `frames[i]`. It has to come before the `onFrame` hook, because a hook may change or even delete the control, and the snapshot should describe the moment of painting and not whatever the hook sets off.

The obvious alternative is one log of all events and frames, compared with an expected sequence. It would be stricter, but it would also fix orders that these tests do not state, such as whether `OnBegin` or the first reset comes first, or where `OnEnd` falls relative to the three resets of the reverse preparation. I do not want a test to promise that by accident. Counts at each frame pin exactly what the comments and the header say, and leave the order of events between two frames open.

Checking ranges of frames fits the layout, since the counts should be constant within a pass and change only between passes. A small member, `expectCounts`, takes the first and last frame and the wanted counts. It compares the three counts separately, so a failure names the event and the frame. It first asserts that the last index is within the list, so a wrong range fails cleanly and does not read past the end.

In the full forward pass, all 33 frames should see one begin, no end and one reset. In the dissolve test, the three blend frames, 0 to 2, see the same counts, and the 126 dissolve frames, 3 to 128, see one begin, one end and four resets. The last of those is the empty remainder step, and it still has to come before the final reset. The end count of 1 on the reverse frames rests on `OnEnd` being fired as the reverse pass is started, before the user-interface thread goes on to serve that pass's first repaint. The header's wording supports this, and the control probably does both in one step.

The existing totals and pixel checks all stay, because the total is still what covers the last reset, which no frame follows. The other tests that use `Recorder` get a second list that they do not read, so their meaning does not change. I also reword the comment on the totals, so that it no longer claims an order the integers cannot hold.

@@ -21,9 +21,15 @@
 
 // Counts a control's events and keeps the frames it paints.
 struct Recorder {
-    // Counts of OnBegin, OnEnd and OnReset, in the order they arrive.
+    // How many of OnBegin, OnEnd and OnReset have arrived so far.
     int begins = 0, ends = 0, resets = 0;
     std::vector<QImage> frames;
+    // The counts as they stood when a frame was painted, which places the events between the
+    // frames: countsAt[i] belongs to frames[i].
+    struct Counts {
+        int begins, ends, resets;
+    };
+    std::vector<Counts> countsAt;
     // Optional hooks. Each is called after its count has been raised, so a hook sees a count that
     // includes its own event.
     std::function<void(CrossFadePicture *)> onBegin, onEnd, onReset, onFrame;
@@ -48,9 +54,23 @@
         QObject::connect(&fade, &CrossFadePicture::framePainted, [this](CrossFadePicture *f) {
             // Stores a copy of the display at every framePainted, in painting order.
             frames.push_back(f->displayImage());
+            // Taken before the hook, which may set off further events.
+            countsAt.push_back({ begins, ends, resets });
             if (onFrame)
                 onFrame(f);
         });
+    }
+
+    // Expects that exactly the events in `want` had arrived when each of the frames `first` to
+    // `last` (both included) was painted. The order of events between two frames is left open.
+    void expectCounts(std::size_t first, std::size_t last, const Counts &want) const
+    {
+        ASSERT_LT(last, countsAt.size());
+        for (std::size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(countsAt[i].begins, want.begins) << "OnBegin at frame " << i;
+            EXPECT_EQ(countsAt[i].ends, want.ends) << "OnEnd at frame " << i;
+            EXPECT_EQ(countsAt[i].resets, want.resets) << "OnReset at frame " << i;
+        }
     }
 };
 
@@ -159,6 +179,8 @@
     EXPECT_EQ(events.resets, 1);
     // The default blend rate of 32 gives 33 frames, for weights 0 through 32.
     ASSERT_EQ(events.frames.size(), 33u);
+    // OnBegin and the reset come before the first frame, OnEnd after the last.
+    events.expectCounts(0, 32, { 1, 0, 1 });
     // Each frame is a single grey: weight f of 32 mixes black towards white to 255 * f / 32, so
     // frame 16 is 127.
     for (int f = 0; f <= 32; ++f) {
@@ -254,6 +276,10 @@
     EXPECT_EQ(events.resets, 5);
     // Rate 3 gives four forward frames (weights 0 to 3 of 3) and four reverse frames.
     ASSERT_EQ(events.frames.size(), 8u);
+    // OnEnd and the three resets of the reverse preparation fall between the two passes; the fifth
+    // reset follows the last frame.
+    events.expectCounts(0, 3, { 1, 0, 1 });
+    events.expectCounts(4, 7, { 1, 1, 4 });
     EXPECT_TRUE(AllPixels(events.frames[3], qRgb(0, 0, 255)));
     EXPECT_TRUE(AllPixels(events.frames[4], qRgb(0, 0, 255))); // the reverse starts on the target
     // The last reverse frame is back on the first picture, which is red.
@@ -285,6 +311,10 @@
     EXPECT_EQ(events.resets, 5);
     // Three blend frames, then 125 timed steps of 45 pixels and the (empty) remainder.
     ASSERT_EQ(events.frames.size(), 3u + 126u);
+    // The events fall between the passes as in the blended reverse, and the final reset waits for
+    // the frame of the empty remainder too.
+    events.expectCounts(0, 2, { 1, 0, 1 });
+    events.expectCounts(3, 128, { 1, 1, 4 });
     // Frame 3 + step holds 45 × (step + 1) black pixels. The last frame, for the remainder, adds
     // none and stays at 5625.
     for (int step = 0; step < 126; ++step)
